Called as functions, `Number` and `String` treat a missing argument as an explicit `undefined`, so `Number()` gives NaN and `String()` gives "undefined". Scripts expect 0 and the empty string. `Number` also has no conversion of its own for a BigInt: it hands the value to the general number coercion, although `Number(big)` is the explicit way to ask for a number. `Number(big)` should return the nearest double, with ties going to the even one and Infinity or -Infinity beyond the finite range. `Number(undefined)`, `String(undefined)` and the conversion of other argument types should stay as they are.

I start with the two cases in `call_error_conversion_builtin`. `Id::NumberCtor` passes `argument(args, 0)` to `vm::coerce_to_number` and wraps the result. `Id::StringCtor` reads the same helper into `value`, tries the fast paths for strings and small integers, and otherwise uses `vm::coerce_to_string`. `argument` returns a static undefined value when the call has fewer arguments than the index, so neither case can tell `Number()` from `Number(undefined)`.

The language does make that distinction. `Number()` is 0 and `Number(undefined)` is NaN; `String()` is the empty string and `String(undefined)` is "undefined". With the present lines both forms of each call take the same path, so the call without an argument gets the answer meant for an explicit undefined. A script that calls `String()` to get an empty text ends up with nine unwanted characters.

The BigInt gap is of another sort. `Number(10n)` goes straight to `vm::coerce_to_number` with no check for a BigInt. That function probably also serves implicit conversions, and there the language demands a TypeError for a BigInt, so I expect it to refuse one; this still has to be checked. Either way, the call form is the explicit request for a number, and nothing in this case answers it.

I could teach `coerce_to_number` about BigInt instead, but I decide against it. If arithmetic and unary plus share it, mixed expressions such as `+10n` would start to succeed when they should fail. The difference between explicit and implicit conversion belongs to the call form, so the check goes in front of the coercion, in a helper called `number_call`, and the shared function keeps its behaviour.

For the missing arguments, the right test is `args.empty()`, not a test for undefined. Changing `argument` itself is no option, because it is shared by the builtin families and its undefined default is right for most of them. In the String case the test comes first and returns `Value::string(std::string())`, the same expression `error_ctor` uses for an absent message. After it, `value` can simply be `args[0]`, and the fast paths below see the same value as before.

The real work is turning a magnitude into a double. `BigIntValue` holds a sign and 64-bit limbs, least significant first and without high zero limbs. The tempting loop multiplies an accumulator by 2^64 and adds each limb as a double. That loop rounds at several steps, and rounding twice can land on the wrong neighbour. Going through decimal text and parsing it back would be correct with a good parser, but it costs a large string for a question that a few shifts can answer.

So I round once, from the bits. `leading_bits` takes the 64 highest bits of the magnitude, shifted so that the first is set, together with the power of two they stand for and a flag telling whether any bit below them is set. `bigint_to_number` keeps the upper 53 of those 64 bits, looks at the 11 it drops, and lets `std::ldexp` apply the exponent. The dropped bits plus the flag are all that rounding to nearest needs.

The rounding rule compares the dropped bits with `kHalf`, which is 1024. Above it the significand goes up, and below it stays. At exactly 1024 it goes up if a lower bit is set, because the value is then past the midpoint, or if the significand is odd, because ties go to the even neighbour. An increment can carry the significand to 2^53, which a double holds exactly, so that carry needs no separate treatment.

Take 9007199254740993n, which is 2^53 + 1. It is one limb with 10 leading zero bits, the significand is 2^52, and the dropped bits are exactly 1024. The significand is even and nothing lies below, so it stays, and scaling by 2 gives 9007199254740992. For 9007199254740995n the significand is 2^52 + 1, which is odd, so the same tie goes up and the result is 9007199254740996. Under the present lines both values go to the general coercion, with whatever it decides for a BigInt.

A two-limb value shows why the flag matters. 18446744073709553664n is 2^64 + 2048, a tie with an even significand, so it becomes 18446744073709551616. One more, 18446744073709553665n, has the same 64 leading bits, but its lowest bit is still set below them. `lower_bits_set` is then true, and the result is 18446744073709555712. Without that flag both would round down.

The shifts need care at their limits. When the highest limb already has its top bit set, `shift` is 0, and `next >> (kLimbBits - shift)` would shift by 64, which is undefined; the `shift > 0` condition prevents that. In that case `next << shift` is the whole next limb, which is right, since none of it entered the leading bits. `std::countl_zero` never returns 64 here, because zero has no limbs and returns early, and a nonzero magnitude has no high zero limb.

At the large end, finite doubles stop below 2^1024, which is 16 limbs. A magnitude with more limbs than that is at least 2^1024, so `bigint_to_number` returns the signed infinity without scanning it, and the `int` exponent stays small. A 16-limb value close to 2^1024 can still round up to it, and `std::ldexp` then gives infinity by itself. At the small end, `Number(0n)` returns 0 before the sign is applied, so negative zero cannot come out.

Little else has to change. Every other argument to `Number` still goes through `coerce_to_number`, with its errors passed on by `QUINDLE_TRY`, and `call_error_conversion_builtin` keeps its signature. The constructor forms, `new Number()` and `new String()`, are probably made elsewhere and I leave them alone. The conversion needs standard headers for bit counting, scaling and numeric limits, and the comment at the top of the file should mention that it lives here.

A test should pin `Number()` as 0 beside `Number(undefined)` as NaN, and `String()` as the empty string beside `String(undefined)` as "undefined". For BigInt it should cover 0n, a small negative value, the two ties above 2^53, and the pair around 2^64 + 2048. It should also check that 2n ** 1023n stays finite, and that 2n ** 1024n and its negation give the two infinities. I would also keep a check that mixed arithmetic with a BigInt behaves as it does now, because leaving the shared coercion alone is half the point of this approach.

@@ -1,6 +1,13 @@
 // The error constructors, the call forms of Number and String, and the receiver checks of the
-// Date, Number and Boolean methods.
+// Date, Number and Boolean methods. The call form of Number also holds the explicit conversion
+// of a BigInt to the nearest double.
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "base/number_text.hpp"
 #include "builtins/receiver_checks.hpp"
@@ -18,6 +25,13 @@
 
 constexpr std::string_view kErrorOptions =
     "TypeError: Error options must be an object in the supported surface";
+
+/// Bits of one limb of a BigInt's magnitude.
+constexpr int kLimbBits = 64;
+/// The low bits of a full limb that a double's significand has no room for.
+constexpr int kDroppedBits = kLimbBits - std::numeric_limits<double>::digits;
+/// The most limbs a magnitude below 2^1024 has; the finite doubles end there.
+constexpr std::size_t kFiniteLimbs = std::numeric_limits<double>::max_exponent / kLimbBits;
 
 /// The cause of the options argument: none without options, an empty value (undefined) for
 /// options without a cause.
@@ -85,6 +99,50 @@
   }
 }
 
+/// The 64 highest bits of a nonzero magnitude, the first of them set: the magnitude is
+/// bits * 2^exponent, plus less than 2^exponent when lower bits are set too.
+struct LeadingBits {
+  std::uint64_t bits = 0;
+  int exponent = 0;
+  bool lower_bits_set = false;
+};
+
+/// The leading bits of a magnitude of 1 to kFiniteLimbs limbs (its highest limb is not zero).
+LeadingBits leading_bits(const std::vector<std::uint64_t>& limbs) {
+  const std::size_t top = limbs.size() - 1;
+  const int shift = std::countl_zero(limbs[top]);
+  LeadingBits leading;
+  leading.bits = limbs[top] << shift;
+  leading.exponent = static_cast<int>(top) * kLimbBits - shift;
+  if (top == 0) return leading;
+  // The next limb fills the bits that the shift left free; what remains of it counts as lower
+  // bits, like every limb under it.
+  const std::uint64_t next = limbs[top - 1];
+  if (shift > 0) leading.bits |= next >> (kLimbBits - shift);
+  leading.lower_bits_set = (next << shift) != 0;
+  for (std::size_t i = 0; i + 1 < top && !leading.lower_bits_set; ++i) {
+    leading.lower_bits_set = limbs[i] != 0;
+  }
+  return leading;
+}
+
+/// The double nearest to a BigInt, a tie going to the even one; an infinity beyond the finite
+/// doubles. The value is rounded once, from its bits.
+double bigint_to_number(const runtime::BigIntValue& bigint) {
+  const auto& limbs = bigint.magnitude();
+  if (limbs.empty()) return 0;
+  const double sign = bigint.sign() < 0 ? -1.0 : 1.0;
+  if (limbs.size() > kFiniteLimbs) return sign * std::numeric_limits<double>::infinity();
+  const LeadingBits leading = leading_bits(limbs);
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDroppedBits - 1);
+  const std::uint64_t dropped = leading.bits & ((std::uint64_t{1} << kDroppedBits) - 1);
+  std::uint64_t significand = leading.bits >> kDroppedBits;
+  const bool odd = (significand & 1) != 0;
+  // A carry to 2^53 is still exact in a double.
+  if (dropped > kHalf || (dropped == kHalf && (leading.lower_bits_set || odd))) ++significand;
+  return sign * std::ldexp(static_cast<double>(significand), leading.exponent + kDroppedBits);
+}
+
 base::EngineError incompatible(std::string_view type, std::string_view method) {
   return base::runtime_error("TypeError: " + std::string(type) + ".prototype." +
                              std::string(method) + " called on incompatible receiver");
@@ -97,6 +155,16 @@
   const auto* object = runtime.objects.get(receiver.as_object());
   if (object == nullptr) return vm::object_missing_error();
   return std::get_if<Kind>(&object->kind);
+}
+
+/// Number called as a function: 0 without an argument (unlike an undefined one), the nearest
+/// double of a BigInt, and what coerce_to_number gives for any other value.
+Result<Value> number_call(Runtime& runtime, const Args& args) {
+  if (args.empty()) return Value::number(0);
+  if (args[0].is_bigint()) return Value::number(bigint_to_number(args[0].as_bigint()));
+  auto number = vm::coerce_to_number(runtime, args[0]);
+  QUINDLE_TRY(number);
+  return Value::number(*number);
 }
 
 }  // namespace
@@ -138,15 +206,14 @@
     case Id::RangeErrorCtor:
     case Id::SyntaxErrorCtor:
       return error_ctor(runtime, args, error_name(id));
-    case Id::NumberCtor: {
-      auto number = vm::coerce_to_number(runtime, argument(args, 0));
-      QUINDLE_TRY(number);
-      return Value::number(*number);
-    }
+    case Id::NumberCtor:
+      return number_call(runtime, args);
     case Id::StringCtor: {
+      // Without an argument the text is empty, not the text of undefined.
+      if (args.empty()) return Value::string(std::string());
       // A string is its own text, and an integer's text is made straight into the new string;
       // both are the texts coerce_to_string gives, and neither charges.
-      const Value& value = argument(args, 0);
+      const Value& value = args[0];
       if (value.is_string()) return value;
       if (value.is_number()) {
         char digits[base::kSmallIntegerTextCapacity];
